The mixer adds four voices in one pass over the block's sums only when a group is full, every voice reads at positions at or above 0, and they all sound together for at least eight frames. Otherwise each voice makes its own pass. A voice still waiting out its delay, or one past the end of its clip, also takes a place in a group and spoils it for its neighbours. Voices that sound should be mixed together whatever their neighbours are doing, because this runs for every 8 ms buffer. Output samples and voice states must stay identical.

The mixing cost of a block depends on how often the channel sums are loaded and stored. Today `add_group` computes one common range, `from` to `to`, over the voices of a group. It sets `together` only if `count == kGroup`, every entry of `forward` is true, and the range holds at least `2 * kGroup` frames, which is eight. If any of these conditions fails, `from` and `to` both become 0 and every voice goes through `add_voice` alone, so each voice walks the sums by itself.

Even when `together` holds, only the common range benefits. The frames before `from` and after `to` are still added voice by voice. If one of the four voices ends at frame 200 of a 384-frame block, the other three each make a separate pass over frames 200 to 384, although those three voices all sound there.

The second cause lies in how groups are formed. `mix_frames` slices the active list into runs of four by index, without asking whether the voices in a run sound. A voice whose delay outlasts the block gets `start[j]` equal to `frames`. A voice past its clip gets a `sounding` count of 0. Either one empties the common range, so a single silent voice sends its three neighbours down the slow path. The sender's delay is meant for offsets between voices, so waiting voices are a normal state.

I want to fix both causes. First, only voices that sound in the block should take a place in a group. Second, within a group the unit of work should be a span of frames over which the set of sounding voices does not change. That set changes only where some voice starts or ends, so four voices have at most eight such frames.

Finding the spans needs no sorting. Starting at a frame, I look at each voice. If it has not started yet, its `first` is a candidate for the next change. If it is sounding, its `end` is a candidate and the voice joins the span. The nearest candidate closes the span, and the walk continues from there until the end of the block. The next change always lies after the current frame, so the walk terminates, and a gap in which nobody sounds is simply a span with no voices.

The constraint that matters most is bit-identical output. Float addition is not associative, so each frame must receive its voices in list order. Within a span I collect the voices in group order, and `add_voices` adds them in that order for each frame. Groups are filled in list order too. Leaving out a silent voice cannot change a sum, because today it adds nothing for the block. The sums therefore see the same sequence of additions as now.

The voice state must match as well. A waiting voice still has its delay reduced by the length of the block, and its position stays put. A voice that is past its clip when its delay runs out still ends with a delay of 0 and an unchanged position. So the delay countdown has to happen for every voice before I decide whether it joins a group. The new `take_delay` does this and returns the frame at which the voice may start.

Take three centred voices at position 0 with rate 1 and long clips, mixed over 384 frames. Now `count` is 3, so `together` is false and each voice covers frames 0 to 384 alone. That is 96 steps of four frames per voice, so the left sums are loaded and stored 288 times. With spans there is one span from 0 to 384 holding three voices, which makes 96 loads and stores for the same additions.

Now take five voices like these, where the fourth has a delay of 480. Today the first group contains the waiting voice, its `start` is 384, and the three others are added separately; the fifth voice forms its own group. That is four passes over the sums. In the new form the fourth voice's delay drops to 96, exactly as it does now, and it is passed over. Voices one, two, three and five then fill one group and make one pass. The next block sees the fourth voice start at frame 96.

The `Forward` variant needs care, since it truncates positions directly and is only valid at or above 0. I decide it per span from the first and last position of each voice in that span, which suffices because a track is monotonic. If one voice is below 0, the whole span takes the general variant. Voices at or above 0 lose nothing in accuracy there, since taking the larger of the position and 0 leaves them unchanged. It only costs them the shortcut.

An alternative is to keep the common-range scheme and merely relax `count == kGroup`. That would help the three-voice case, but it would still handle the edges voice by voice and would still let a waiting voice empty the range. Another option is to reorder voices so that similar ones share a group, but that changes the order of additions and therefore the bits. Filling groups with sounding voices in list order avoids both problems.

There is a price. `add_voices` is instantiated for one to four voices in each variant, so there is more machine code. Each span can also leave up to three frames to the one-frame loop, so a group whose voices start and end at many odd frames handles somewhat more frames singly than it does today. With at most seven spans between eight changes, that is small against 384 frames. Still, the sound benchmark should confirm the gain, including a case with staggered delays.

Some surrounding code follows from this. `count_sounding` guards against an empty count and a start at or past the limit, but a voice admitted to a group has already passed both checks, so the guard becomes an assertion. The condition that a voice can sound is now needed when groups are filled as well as in `remove_finished_voices`, so it deserves one shared helper. The introductory comment also has to describe the new grouping, because its claim that voices are taken four at a time no longer says which ones.

A test should compare buffers and final voice states with the plain frame-by-frame rule. The useful lists have one to nine voices, delays below, equal to and above 384, clips that end inside the block, and a negative rate beside positive ones. A delay of exactly 384 pins the boundary: the voice adds nothing in this block, ends with delay 0, and starts on frame 0 of the next. `tests/sound_mixer_test.cpp` already drives two copies of a voice list, `fast` and `rule`, from the same batch, so such cases probably fit there.

@@ -1,13 +1,17 @@
 // The voice mixer.
 //
 // How the frame-by-frame rule is computed, for speed and to the same bits:
-//   1. Voices are taken four at a time. Their positions over the block are worked out first,
-//      side by side: each is a chain of additions (pos, pos + rate, ...) from the frame its
-//      delay ends, and four chains advance together instead of one after another.
-//   2. Each voice then adds its samples into the block's sums, four frames per step, from that
-//      frame up to the first position at or past its clip's last sample, where its position
-//      stops, as the rule says. Voices are added in list order, so every frame's sums receive
-//      the same additions in the same order as adding voice by voice within each frame.
+//   1. The voices that sound in the block are taken four at a time, in list order; one whose
+//      delay outlasts the block, or whose clip has run out, adds nothing and takes no place.
+//      Their positions over the block are worked out first, side by side: each is a chain of
+//      additions (pos, pos + rate, ...) from the frame its delay ends, and four chains advance
+//      together instead of one after another.
+//   2. Each voice sounds from that frame up to the first position at or past its clip's last
+//      sample, where its position stops, as the rule says. The block is cut into spans at the
+//      frames where a voice of the four starts or ends, and the voices that sound over a span
+//      are added into the block's sums in one pass, four frames per step. Voices are added in
+//      list order, so every frame's sums receive the same additions in the same order as adding
+//      voice by voice within each frame.
 //   3. When every voice is centred, both channels' sums are equal: the right side is a copy.
 #include "sound/voice_mixer.h"
 
@@ -38,6 +42,9 @@
 float sounding_limit(std::size_t len) {
   return len >= 2 ? static_cast<float>(len - 1) : -std::numeric_limits<float>::infinity();
 }
+
+// Whether the voice, once its delay is over, produces a sample at its present position.
+bool can_sound(const Voice& v, const Clip& clip) { return v.pos < sounding_limit(clip.size()); }
 
 bool is_playable(const Voice& v) {
   return static_cast<std::size_t>(v.sound) < kSoundSetCount && std::isfinite(v.pos) &&
@@ -107,30 +114,37 @@
 }
 
 // How many of a voice's positions track[0], track[1], ... (`count` at most) lie below `limit`
-// before the first one that does not: the frames it sounds. A track is monotonic (one rate
-// added again and again): one that starts at or past the limit never sounds; otherwise the
-// positions below the limit come first and are found by halving (a falling track has only
-// such positions).
+// before the first one that does not: the frames it sounds. Only voices that can sound are
+// given a track, so track[0] is below the limit. A track is monotonic (one rate added again and
+// again), so the positions below the limit come first and are found by halving (a falling track
+// has only such positions).
 std::size_t count_sounding(const float* track, std::size_t count, float limit) {
-  if (count == 0 || !(track[0] < limit)) return 0;
+  assert(count > 0 && track[0] < limit && "the voice sounds in this block");
   const float* end =
       std::partition_point(track, track + count, [limit](float p) { return p < limit; });
   return static_cast<std::size_t>(end - track);
 }
 
 // One voice as its frames are added: its clip, its positions (track[k] at frame first + k of the
-// sums), and its gain and the two sides' shares.
+// sums), the frames it sounds (from first up to, but not including, end), and its gain and the
+// two sides' shares.
 struct VoiceFrames {
   const float* clip = nullptr;
   const float* track = nullptr;
   std::size_t first = 0;
+  std::size_t end = 0;
   float gain = 0;
   float lf = 0;  // left share: 1 - max(pan, 0)
   float rf = 0;  // right share: 1 + min(pan, 0)
 };
 
-VoiceFrames voice_frames(const Voice& v, const Clip& clip, const float* track, std::size_t first) {
-  return {clip.data(), track, first, v.gain, 1.0f - std::fmax(v.pan, 0.0f), 1.0f + std::fmin(v.pan, 0.0f)};
+// The voice over a block of `frames` frames. Its delay ends at frame `first`, where its track
+// starts; it sounds until its position reaches the clip's last sample or the block ends.
+VoiceFrames voice_frames(const Voice& v, const Clip& clip, const float* track, std::size_t first,
+                         std::size_t frames) {
+  const std::size_t sounding = count_sounding(track, frames - first, sounding_limit(clip.size()));
+  return {clip.data(), track, first, first + sounding, v.gain,
+          1.0f - std::fmax(v.pan, 0.0f), 1.0f + std::fmin(v.pan, 0.0f)};
 }
 
 // The voice's samples of frames f .. f + 3, all of which can sound. With `Forward` every position
@@ -168,11 +182,10 @@
   return ((c[i + 1] - c[i]) * (pos - static_cast<float>(i)) + c[i]) * v.gain;
 }
 
-// Adds frames from .. to of `count` voices into the sums (the voices' tracks start at frame 0 of
-// the sums), every voice of every frame in their order, as adding the voices one after another
-// does. Without `Stereo` the voices are centred and only the left sums are kept. One voice at a
-// time, or all four of a group over the frames they all sound, with each block of sums loaded
-// and stored once for all of them.
+// Adds frames from .. to of `Count` voices, which all sound over them, into the sums: every
+// voice of every frame in their order, as adding the voices one after another does. Without
+// `Stereo` the voices are centred and only the left sums are kept. Each four frames of sums are
+// loaded and stored once for all the voices.
 template <bool Stereo, bool Forward, std::size_t Count>
 void add_voices(const VoiceFrames* v, std::size_t from, std::size_t to, float* left, float* right) {
   std::size_t f = from;
@@ -205,69 +218,77 @@
   }
 }
 
-// A track is monotonic (one rate added again and again): when both its ends are at or above 0,
-// so is every position.
-bool is_forward(const float* track, std::size_t count) {
-  return count == 0 || (track[0] >= 0.0f && track[count - 1] >= 0.0f);
-}
-
-// Adds frames from .. to of one voice.
-template <bool Stereo>
-void add_voice(const VoiceFrames& v, bool forward, std::size_t from, std::size_t to, float* left, float* right) {
-  if (from >= to) return;
-  if (forward) add_voices<Stereo, true, 1>(&v, from, to, left, right);
-  else add_voices<Stereo, false, 1>(&v, from, to, left, right);
-}
-
-// Adds the sounding frames of a group's voices: voice j sounds frames start[j] .. start[j] +
-// sounding[j] of the sums. Frames where all four sound, forward, are added four voices at once;
-// the frames before and after them voice by voice. Either way each frame receives its voices in
+// Whether every position of the voice over frames from .. to, all of which it sounds, is at or
+// above 0. A track is monotonic (one rate added again and again), so its two ends there tell.
+bool is_forward(const VoiceFrames& v, std::size_t from, std::size_t to) {
+  return v.track[from - v.first] >= 0.0f && v.track[to - 1 - v.first] >= 0.0f;
+}
+
+// Adds frames from .. to of `count` voices, none to four, which all sound over them.
+template <bool Stereo, bool Forward>
+void add_span(const VoiceFrames* v, std::size_t count, std::size_t from, std::size_t to, float* left,
+              float* right) {
+  static_assert(kGroup == 4, "one case for each count");
+  switch (count) {
+    case 1: add_voices<Stereo, Forward, 1>(v, from, to, left, right); break;
+    case 2: add_voices<Stereo, Forward, 2>(v, from, to, left, right); break;
+    case 3: add_voices<Stereo, Forward, 3>(v, from, to, left, right); break;
+    case 4: add_voices<Stereo, Forward, 4>(v, from, to, left, right); break;
+    default: break;  // no voice sounds here
+  }
+}
+
+// Adds the sounding frames of a group's voices, span by span: a span runs from one frame where
+// a voice starts or ends to the next such frame, so the same voices sound all through it and are
+// added at once. They are taken in the group's order, so each frame receives its voices in
 // their order.
 template <bool Stereo>
-void add_group(const VoiceFrames (&v)[kGroup], std::size_t count, const std::size_t* start, const std::size_t* sounding,
-               float* left, float* right) {
-  bool forward[kGroup];
-  std::size_t from = 0, to = kBufferFrames;
-  for (std::size_t j = 0; j < count; ++j) {
-    forward[j] = is_forward(v[j].track, sounding[j]);
-    from = std::max(from, start[j]);
-    to = std::min(to, start[j] + sounding[j]);
-  }
-  const bool together = count == kGroup && std::all_of(forward, forward + kGroup, [](bool b) { return b; }) &&
-                        to >= from + 2 * kGroup;
-  if (!together) from = to = 0;
-  for (std::size_t j = 0; j < count; ++j) {
-    add_voice<Stereo>(v[j], forward[j], start[j], std::min(from, start[j] + sounding[j]), left, right);
-    add_voice<Stereo>(v[j], forward[j], std::max(to, start[j]), start[j] + sounding[j], left, right);
-  }
-  if (together) add_voices<Stereo, true, kGroup>(v, from, to, left, right);
-}
-
-// Mixes up to four voices' next `frames` frames into the sums and advances them. Per frame and
-// voice: a voice in its delay counts it down and adds nothing; a voice that can sound adds its
-// interpolated sample and moves on by its rate; any other adds nothing and stays.
-void mix_group(std::span<Voice> voices, const SoundBank& bank, float* left, float* right,
-               std::size_t frames) {
+void add_group(const VoiceFrames* v, std::size_t count, float* left, float* right) {
+  std::size_t from = 0;
+  while (from < kBufferFrames) {
+    VoiceFrames present[kGroup];
+    std::size_t n = 0;
+    std::size_t to = kBufferFrames;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (from < v[j].first) {
+        to = std::min(to, v[j].first);
+      } else if (from < v[j].end) {
+        to = std::min(to, v[j].end);
+        present[n++] = v[j];
+      }
+    }
+    const bool forward = std::all_of(present, present + n, [from, to](const VoiceFrames& p) {
+      return is_forward(p, from, to);
+    });
+    if (forward) add_span<Stereo, true>(present, n, from, to, left, right);
+    else add_span<Stereo, false>(present, n, from, to, left, right);
+    from = to;
+  }
+}
+
+// A voice with a place in a group: its delay ends at frame `start` of the block, and it can
+// sound there.
+struct GroupVoice {
+  Voice* voice = nullptr;
+  const Clip* clip = nullptr;
+  std::size_t start = 0;
+};
+
+// Mixes up to four voices' next `frames` frames into the sums and moves their positions on.
+void mix_group(std::span<const GroupVoice> voices, float* left, float* right, std::size_t frames) {
   assert(voices.size() <= kGroup && frames <= kBufferFrames && "one block of one group");
   alignas(16) float track[kGroup][kTrackLen];
-  std::size_t start[kGroup];
-  float pos[kGroup];
-  float rate[kGroup];
-  for (std::size_t j = 0; j < kGroup; ++j) {
-    start[j] = frames;
-    pos[j] = 0.0f;
-    rate[j] = 0.0f;
-    if (j >= voices.size()) continue;
-    Voice& v = voices[j];
-    const auto wait = v.delay > 0 ? std::min(static_cast<std::size_t>(v.delay), frames) : 0;
-    v.delay -= static_cast<std::int32_t>(wait);
-    start[j] = wait;
-    pos[j] = v.pos;
-    rate[j] = v.rate;
+  float pos[kGroup] = {};
+  float rate[kGroup] = {};
+  std::size_t first_start = frames;
+  for (std::size_t j = 0; j < voices.size(); ++j) {
+    pos[j] = voices[j].voice->pos;
+    rate[j] = voices[j].voice->rate;
+    first_start = std::min(first_start, voices[j].start);
   }
   // track[j][k] is voice j's position k frames after its delay ended, for every frame of the
   // block and one past it. Four steps of the four chains at a time, turned into rows.
-  const std::size_t steps = frames - *std::min_element(start, start + kGroup) + 1;
+  const std::size_t steps = frames - first_start + 1;
   const Lanes r = {rate[0], rate[1], rate[2], rate[3]};
   Lanes p = {pos[0], pos[1], pos[2], pos[3]};
   for (std::size_t k = 0; k < steps; k += kGroup) {
@@ -286,17 +307,44 @@
     store_lanes(track[3] + k, __builtin_shuffle(ab_hi, cd_hi, LaneIndex{2, 3, 6, 7}));
   }
   VoiceFrames each[kGroup];
-  std::size_t sounding[kGroup];
   for (std::size_t j = 0; j < voices.size(); ++j) {
-    Voice& v = voices[j];
+    const GroupVoice& g = voices[j];
+    each[j] = voice_frames(*g.voice, *g.clip, track[j], g.start, frames);
+    g.voice->pos = track[j][each[j].end - g.start];  // where it stopped, or its position after the block
+  }
+  if (right) add_group<true>(each, voices.size(), left, right);
+  else add_group<false>(each, voices.size(), left, nullptr);
+}
+
+// Counts the voice's delay down over a block of `frames` frames. Returns the frame of the block
+// where the delay ends, or `frames` when it fills the block.
+std::size_t take_delay(Voice& v, std::size_t frames) {
+  if (v.delay <= 0) return 0;
+  const std::size_t wait = std::min(static_cast<std::size_t>(v.delay), frames);
+  v.delay -= static_cast<std::int32_t>(wait);
+  return wait;
+}
+
+// Mixes every voice's next `frames` frames into the sums and advances the voices. Per frame and
+// voice: a voice in its delay counts it down and adds nothing; a voice that can sound adds its
+// interpolated sample and moves on by its rate; any other adds nothing and stays. Groups are
+// filled, in list order, with the voices that sound in this block only.
+void mix_block(std::span<Voice> voices, const SoundBank& bank, float* left, float* right,
+               std::size_t frames) {
+  GroupVoice group[kGroup];
+  std::size_t n = 0;
+  for (Voice& v : voices) {
+    const std::size_t start = take_delay(v, frames);
+    if (start == frames) continue;
     const Clip& clip = clip_for(bank, v.sound, v.variant);
-    sounding[j] = count_sounding(track[j], frames - start[j], sounding_limit(clip.size()));
-    // The track's first position is the frame the delay ends.
-    each[j] = voice_frames(v, clip, track[j], start[j]);
-    v.pos = track[j][sounding[j]];  // where it stopped, or its position after the block
-  }
-  if (right) add_group<true>(each, voices.size(), start, sounding, left, right);
-  else add_group<false>(each, voices.size(), start, sounding, left, nullptr);
+    if (!can_sound(v, clip)) continue;
+    group[n++] = {&v, &clip, start};
+    if (n == kGroup) {
+      mix_group(group, left, right, frames);
+      n = 0;
+    }
+  }
+  if (n > 0) mix_group(std::span<const GroupVoice>(group, n), left, right, frames);
 }
 
 }  // namespace
@@ -326,11 +374,7 @@
     const std::size_t frames = std::min(kBufferFrames, total - first_frame);
     std::fill_n(left, frames, 0.0f);
     std::fill_n(right, frames, 0.0f);
-    for (std::size_t first = 0; first < active.size(); first += kGroup) {
-      const std::size_t n = std::min(kGroup, active.size() - first);
-      mix_group(std::span<Voice>(active.data() + first, n), bank, left,
-                centred ? nullptr : right, frames);
-    }
+    mix_block(active, bank, left, centred ? nullptr : right, frames);
     std::int16_t* o = out.data() + 2 * first_frame;
     const TanhGrid& grid = tanh_grid();
     for (std::size_t f = 0; f < frames; ++f) {
@@ -342,7 +386,7 @@
 
 void remove_finished_voices(std::vector<Voice>& active, const SoundBank& bank) {
   std::erase_if(active, [&bank](const Voice& v) {
-    return !(v.pos < sounding_limit(clip_for(bank, v.sound, v.variant).size()));
+    return !can_sound(v, clip_for(bank, v.sound, v.variant));
   });
 }
 
